The Dump Edit tests only take the Get Check Sum button through a dialog that is accepted on the range it opens with. So nothing shows that the tool sums the range a user actually chose, or that giving up leaves the last sum alone. Please cover the button for a range typed as byte addresses, one typed as word addresses, the loaded file's range, a refused range that is then corrected, and an exit after typing. The whole-buffer case should also check the stored end address. A wrong bound would give a plausible but false checksum.

The DumpEditToolsTest fixture installs one factory for ToolCommand::GetSum, and that factory always returns an AnsweredGetSum built with the form's profile and exitShown_. I know from its header that this dialog shows itself, notes whether its Exit button is visible, and clicks GetSumBtn. It never touches an address edit. Every Get Check Sum that these tests run through the form is therefore accepted on whatever range the dialog opened with.

For the button click, that range is the whole buffer. The present expectations are the report "Address From 000000H To 0FFFFFH" with the sum 0FF00000, and the same value in Fields().LastSum. Every byte is 0xFF there, so the sum depends only on how many bytes are counted. It says nothing about which bytes they were, and the start address could be ignored altogether without this case noticing.

The dialog and the tool each have a job, and the gap lies between them. The dialog hands its byte range back through the settings file, and the form then runs the sum if the dialog answered OK. A test of the dialog alone can check the stored numbers, and a test with the default range can check that some sum is reported. A range that the user chose has to go through the form's own button to connect the two.

The smallest way to get there is to let a test say how the dialog is answered. I add a ScriptedGetSum next to the fixture. It is a TGetSumDialog whose exec shows the dialog, makes it the active window, runs a callback on it and returns result(). The callback can type, press any of the dialog's buttons, and check what the dialog shows while it is still open.

I considered extending AnsweredGetSum instead. It sits in a header that other tests may include, and its meaning is simple: accept at once and record whether Exit was visible. I leave it as it is and keep it as the fixture's default, so the factory returns it as long as answer_ is empty. The existing test that relies on exitShown_ then runs the same dialog as today. The factory now has two return types, so the lambda needs an explicit std::unique_ptr<QDialog> return type.

Activating the window in exec matters. The Dump Edit form is already shown by the fixture, and Type works by giving an edit the focus and sending key clicks. The twin edits learn which side drives from entering an edit, so the dialog has to be active before the callback runs. Calling show and then QApplication::setActiveWindow does that in the open, and it is the same pair of steps the dialog tests in this fixture family probably need for typing.

The buffer contents have to make a wrong bound visible. I fill the buffer with 0x00 and mark four bytes: 0x10 at address 0x0FF, 0x01 at 0x100, 0x02 at 0x107 and 0x20 at 0x108. The range under test is 0x100 to 0x107. Each mark is a separate bit, so the sum itself tells which of the four bytes went into it. The BufferLock lives only inside the helper, so it is released before the form sums anything.

With the byte range 000100 to 000107 typed in, the expected sum is 0x01 plus 0x02, which is 00000003. If the start were one byte too low the sum would be 13 in hex, and if the end were one too high it would be 23. An exclusive end would give 1. Under the present factory the same buffer could only be summed from 000000 to 0FFFFF, which gives 0x33 and cannot tell one bound from another.

The word side deserves its own case, because its result is easy to get wrong when reading the dialog. Typing 000080 and 000083 into the 16-bit edits drives the byte edits to twice those values, 000100 and 000106. The end is the first byte of the last word, not its second, so the byte at 0x107 is outside the range. The expected report runs to 00010EH for no one here: it runs to 000106H, and the sum is 00000001. I pin that as the present behaviour and do not judge it.

The file range checks another link. The button describes the buffer in the settings file before the dialog opens, so the dialog's File button should work from the form's current fields, not from older figures. I set the file start to 0x100 and the file size to 0x108. The range's end is the size minus one, so the edits should show 000100 and 000107, with the word twins 000080 and 000083. The sum is then again 00000003.

A refused range must not end the command. Typing 000100 and 000101 gives two byte addresses that both halve to word 000080, and the dialog refuses the equal word pair with an "Error" box. Inside the callback I check that the dialog is still visible and that no progress has been shown. Then I type the good range and press Get again. Two boxes in total, the refusal and the report, show that only the corrected range is summed.

For giving up, an untouched form would be weak evidence, because its sum fields start at zero anyway. So I first accept 000100 to 000107 and then open the dialog again, type 000000 to 000108 and press Exit. If the second range were summed it would give 0x33. The test expects the one earlier report, the earlier sum and bounds in Fields(), one progress window shown and closed, and a dialog answer of 0.

I also add a check of LastSumEnd to the existing whole-buffer case, beside LastSum. The box text already names 0FFFFF, but the fields are a separate result that the information page uses. The new cases check LastSumStart and LastSumEnd where the chosen bounds matter, so the stored range and the reported one are both held to the user's input.

What remains is support code. TypeByteRange joins the two Type calls that most of the new cases share, and the file needs the standard headers for std::function, std::unique_ptr and std::move. The opening comment gets a mention of the new cases. No production code changes, and these expectations follow from the dialog's documented contract and the report format already checked here, though a run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The Get Check Sum dialog offscreen, and the Dump Edit's Get Check Sum and swap buttons
 // through the installed tools: captions, the opening range, the twins, the range buttons,
-// the accept checks, and the sum reported at the end.
+// the accept checks, the sum reported at the end, and what the Dump Edit's button does with a
+// range that is typed, taken from the file, corrected or given up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "buffer/BufferTools.h"
 #include "buffer/DumpEdit.h"
@@ -52,6 +56,11 @@
     // Sends one key per character, so the edits' own filtering and length limit apply exactly as
     // they would for a user.
     QTest::keyClicks(edit, text);
+  }
+  // Types both ends of a range on the 8-bit side; the 16-bit side follows.
+  static void TypeByteRange(const TGetSumDialog& dialog, const char* start, const char* end) {
+    Type(dialog.StardAddEdit, start);
+    Type(dialog.EndAddEdit, end);
   }
   // Order is 8-bit start, 8-bit end, 16-bit start, 16-bit end; each 16-bit value is the byte
   // address halved, rounding down.
@@ -212,13 +221,34 @@
   EXPECT_EQ(Ini().ReadString(kGetSumSection, "OK", ""), "0");
 }
 
+// The real dialog, answered by a test's own steps once it is on screen and active, so that the
+// steps may type into its edits as well as press its buttons.
+class ScriptedGetSum : public TGetSumDialog {
+ public:
+  using Steps = std::function<void(TGetSumDialog& dialog)>;
+
+  ScriptedGetSum(const EditProfile& profile, Steps steps)
+      : TGetSumDialog(profile), steps_(std::move(steps)) {}
+  int exec() override {
+    show();
+    QApplication::setActiveWindow(this);
+    steps_(*this);
+    return result();
+  }
+
+ private:
+  Steps steps_;
+};
+
 class DumpEditToolsTest : public GetSumDialogTest {
  protected:
   DumpEditToolsTest() {
     InstallBufferTools();
-    // The form calls this factory when it opens the Get Sum dialog. The answered dialog sets
-    // exitShown_ when its Exit step is shown.
-    InstallToolDialog(ToolCommand::GetSum, [this](TMainEdit& form) {
+    // The form calls this factory when it opens the Get Sum dialog. A test that set answer_ gets
+    // a dialog that follows its steps. Otherwise the answered dialog accepts the opening range
+    // and sets exitShown_ when its Exit button is shown.
+    InstallToolDialog(ToolCommand::GetSum, [this](TMainEdit& form) -> std::unique_ptr<QDialog> {
+      if (answer_) return std::make_unique<ScriptedGetSum>(form.Profile(), answer_);
       return std::make_unique<AnsweredGetSum>(form.Profile(), exitShown_);
     });
     form_.ShowForm();
@@ -231,6 +261,23 @@
     }
   }
 
+  // Zeroes the buffer but for the bytes at both ends of 000100..000107 and their neighbours
+  // outside. Each has a bit of its own, so a sum tells which of them it took in.
+  void MarkRangeEnds() {
+    form_.FillBuffer(0x00);
+    BufferLock lock(form_.Buffer());
+    lock[0x0FF] = 0x10;
+    lock[0x100] = 0x01;
+    lock[0x107] = 0x02;
+    lock[0x108] = 0x20;
+  }
+  // Presses the Get Check Sum button and answers its dialog with the steps.
+  void PressGetSum(ScriptedGetSum::Steps steps) {
+    answer_ = std::move(steps);
+    form_.findChild<QToolButton*>("GetSumSpeed")->click();
+  }
+
+  ScriptedGetSum::Steps answer_;
   bool exitShown_ = false;
   RecordingProgress progress_;
   TMainEdit form_;
@@ -244,6 +291,7 @@
   EXPECT_EQ(boxes_.boxes()[0].text, "Address From 000000H To 0FFFFFH\n\nCheck Sum = 0FF00000");
   EXPECT_EQ(boxes_.boxes()[0].caption, "Get Check Sum");
   EXPECT_EQ(form_.Fields().LastSum, 0x0FF00000u);
+  EXPECT_EQ(form_.Fields().LastSumEnd, 0xFFFFF);
   EXPECT_EQ(progress_.shows, 1);
   EXPECT_EQ(progress_.closes, 1);
   EXPECT_FALSE(progress_.visible);
@@ -259,6 +307,88 @@
   EXPECT_EQ(boxes_.boxes()[1].text, "Address From 000000H To 00FFFFH\n\nCheck Sum = 00FF0000");
   EXPECT_EQ(form_.Fields().LastSumEnd, 0xFFFF);
   EXPECT_EQ(form_.Modified(), 0);
+}
+
+TEST_F(DumpEditToolsTest, GetCheckSumTakesBothEndsOfATypedByteRangeAndNoMore) {
+  MarkRangeEnds();
+  PressGetSum([](TGetSumDialog& dialog) {
+    TypeByteRange(dialog, "000100", "000107");
+    dialog.GetSumBtn->click();
+  });
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  // 0x01 + 0x02: the neighbours' 0x10 and 0x20 stay out.
+  EXPECT_EQ(boxes_.boxes()[0].text, "Address From 000100H To 000107H\n\nCheck Sum = 00000003");
+  EXPECT_EQ(form_.Fields().LastSum, 3u);
+  EXPECT_EQ(form_.Fields().LastSumStart, 0x100);
+  EXPECT_EQ(form_.Fields().LastSumEnd, 0x107);
+  EXPECT_EQ(progress_.shows, 1);
+  EXPECT_EQ(progress_.closes, 1);
+}
+
+TEST_F(DumpEditToolsTest, GetCheckSumOfATypedWordRangeEndsAtTheLastWordsFirstByte) {
+  MarkRangeEnds();
+  PressGetSum([](TGetSumDialog& dialog) {
+    Type(dialog.StartAddEdit16, "000080");
+    Type(dialog.EndStartAdd16, "000083");
+    dialog.GetSumBtn->click();
+  });
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  // Word 0x83 doubles to byte 0x106, so the 0x02 at 0x107 is not summed.
+  EXPECT_EQ(boxes_.boxes()[0].text, "Address From 000100H To 000106H\n\nCheck Sum = 00000001");
+  EXPECT_EQ(form_.Fields().LastSumEnd, 0x106);
+}
+
+TEST_F(DumpEditToolsTest, GetCheckSumOffersTheFormsOwnFileRange) {
+  MarkRangeEnds();
+  // The button describes the form's file before the dialog opens, in place of the file
+  // 001001..001FFF that the fixture wrote.
+  form_.SetFileStartAdd(0x100);
+  form_.SetFileSize(0x108);
+  PressGetSum([](TGetSumDialog& dialog) {
+    dialog.FillFileRange->click();
+    EXPECT_EQ(Range(dialog), (Texts{"000100", "000107", "000080", "000083"}));
+    dialog.GetSumBtn->click();
+  });
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_EQ(boxes_.boxes()[0].text, "Address From 000100H To 000107H\n\nCheck Sum = 00000003");
+}
+
+TEST_F(DumpEditToolsTest, GetCheckSumSumsOnlyTheCorrectedRangeAfterARefusal) {
+  MarkRangeEnds();
+  PressGetSum([this](TGetSumDialog& dialog) {
+    // Both bytes lie in word 000080, which the dialog refuses; it stays open for another try.
+    TypeByteRange(dialog, "000100", "000101");
+    dialog.GetSumBtn->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(progress_.shows, 0);
+    TypeByteRange(dialog, "000100", "000107");
+    dialog.GetSumBtn->click();
+  });
+  ASSERT_EQ(boxes_.boxes().size(), 2u);
+  EXPECT_EQ(boxes_.boxes()[0].caption, "Error");
+  EXPECT_EQ(boxes_.boxes()[1].text, "Address From 000100H To 000107H\n\nCheck Sum = 00000003");
+  EXPECT_EQ(progress_.shows, 1);
+}
+
+TEST_F(DumpEditToolsTest, ExitAfterTypingARangeKeepsTheLastSum) {
+  MarkRangeEnds();
+  PressGetSum([](TGetSumDialog& dialog) {
+    TypeByteRange(dialog, "000100", "000107");
+    dialog.GetSumBtn->click();
+  });
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  // This range would sum to 0x33, but Exit gives it up.
+  PressGetSum([](TGetSumDialog& dialog) {
+    TypeByteRange(dialog, "000000", "000108");
+    dialog.ExitBtn->click();
+  });
+  EXPECT_EQ(ReadDialogOk(kGetSumSection), 0);
+  EXPECT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_EQ(form_.Fields().LastSum, 3u);
+  EXPECT_EQ(form_.Fields().LastSumStart, 0x100);
+  EXPECT_EQ(form_.Fields().LastSumEnd, 0x107);
+  EXPECT_EQ(progress_.shows, 1);
+  EXPECT_EQ(progress_.closes, 1);
 }
 
 TEST_F(DumpEditToolsTest, SwapButtonsSwapTheWholeBufferAndShowIt) {
